The troubleshooting tests cover the gathering outcomes and which entries the archive has, but not what those entries contain, and finding a log to open is not tested at all. A gatherer that archived empty files would pass.

Please extend the tests to cover the contents of the archived files, the alert texts carried by the gathering result, and a first archive that stays intact after a second gathering. Also cover successful gathering in silent mode and without a front end, gathering for two apps at once, and viewing a log, both when one exists and when none does. Existing checks must stay.

The description at the top of the test file names two tests: one walks the failure outcomes and the other checks what a successful archive holds. Neither covers opening a log, although the class under test also offers viewLogForApp and viewTaskLogForApp. That is the largest gap. The smaller ones are in the two existing tests, where several checks stop just short of the property that matters.

The clearest case is the loop over taken. It asks whether entries contains the path and nothing more. Suppose the gatherer creates Probe.1.log in the archive with zero bytes. The contains call still returns true, so the present loop passes. The files are written with the helper's default content, the single byte "x", so comparing the second half of the entry with "x" makes an empty entry fail, because an empty byte array is not equal to "x".

The same applies to the additional file and the two links. The additional file is written with "batch", so that is what the archive should return for it. Probe.3.log links to a file holding "linked contents" and is expected as a regular file, so its entry should hold those bytes. Probe.4.log points at a missing target and is expected as a link. A zip archive stores a symbolic link's target path as the entry's data, so I compare that data with the encoded path of the missing file.

I considered giving every gathered file different content, which would also catch two swapped entries. It would mean changing how the files are written as well as how they are checked, and the entry name is already the full path of the source. A fixed byte catches the likelier fault, an empty or truncated copy, so I leave the setup alone.

The failure test has a similar weakness. It reads only the outcome from gather() and compares the alert with fixed texts. QXGatherResult also carries messageText and informativeText, and a caller that shows them itself depends on their matching the alert. If the front end received the right texts but the result left both fields empty, the present checks would still pass. With the result kept in a variable, the comparison would be between "No logs found|There were no logs available to gather." and "|", and it would fail.

For that comparison I want one small helper in the fixture, since the recorded alerts are stored as message, bar, text. Both result types name their two text fields identically, so a template covers gathering and viewing without a second function. I keep the literal texts in the existing checks, because comparing the result only with the alert would miss a wording change made in both places at once.

When nothing is found, I also expect found to be 0 and archivePath to be empty, because the path is documented as set only when an archive was made. I do not assert the success flag for that outcome or for NotGathered. The declared outcomes do not spell out its value there, and a test should not settle a question that the interface leaves open.

At the end of the archive test, the second gathering is checked only by its name, which must carry a fourteen-digit stamp. That does not prove the first archive survived: a gatherer that renamed or rewrote it would pass. Reading the first archive again and comparing it with the entries read earlier settles this. The second archive should contain the log but not the additional file, because the second call does not name one and the class is documented as stateless.

Silent mode needs a successful run. With one log holding "first", a silent call should report Gathered, count one file, place "Probe Logs.zip" on the desktop and leave the alert list empty. The front end may also be null, in which case nothing is shown. So the same test then clears the front end and gathers again, which would expose a missing null check. The silent archive already holds the plain name, so I require only that the second path differs and that its archive contains the log.

Gathering accepts a list of names, so one test passes two. I write Probe.1.log with "probe" and Other.1.log with "other", and expect a count of 2 and both contents under their own paths. I also expect the desktop to hold exactly one file, the one named by archivePath. The rule for naming an archive made for several apps is not something I can take from the interface, so I derive the expected file name from the result instead of guessing it.

For viewing, I create Probe.2.log and then Probe.1.log. The logs are numbered generations and the current one is number 1, so the result's path and the single opened path should both be Probe.1.log. No alert should appear, and both text fields should be empty. Calling it again without a front end should still return the path, while the list of opened files stays at one entry.

The user id matters here. The support tests run as root, and root's own log goes to the machine-wide folder, so a lookup that follows the same rule could probably skip the user's folder. Setting the test user id to 1000 makes this the ordinary user's case. The id is process-wide state, so TearDown has to restore it. Doing that there rather than at the end of the test body also covers an early exit from a failed assertion.

The missing case is the same for the app log and the task log, so one loop calls both functions. With only Other.1.log present, each should return an empty path, the message "No log found", some informative text and one matching alert, and nothing should be opened. I check that the informative text is non-empty instead of quoting it, because I know only the message wording from the interface. The file name of an existing task log is likewise not documented there, so I do not test a successful task log lookup.

These additions use facilities the tests already have: the temporary tree, the zip reader and the recording front end. No new include is needed. The description at the top should mention the additional tests so that it remains a correct summary. The one expectation I would watch on the first run is the stored link target, since it depends on the gatherer recreating the dangling link with its target unchanged, which the existing link check suggests but does not prove.

@@ -5,6 +5,8 @@
  * end and takes the log, report, preferences and desktop folders from QXLocalPaths. TearDown
  * undoes each of these and empties those folders so the next test starts bare. The first test
  * walks the failure outcomes one after another; the second checks what a successful archive holds.
+ * The later tests cover gathering without alerts, gathering for two apps at once, and finding the
+ * log to open.
  */
 #include "QXTroubleshootingUtils.h"
 #include "SupportTest.h"
@@ -50,6 +52,7 @@
     void TearDown() override {
         QXTroubleshootingUtils::setFrontEnd(nullptr);
         QXLocalPaths::setConsoleUserForTesting(std::nullopt);
+        QXLocalPaths::setUserIdForTesting(std::nullopt);
         qputenv("TMPDIR", oldTmp);
         // Empty the private home's folders for the next test, sparing the program's own log.
         for (const QString& f : QDir(logs).entryList({u"Probe*"_s}, QDir::Files | QDir::System))
@@ -71,6 +74,10 @@
     // becomes "QX_App_Logs/x/Probe.1.log".
     static QString inArchive(const QString& path) { return u"QX_App_Logs"_s + path; }
     static QXGatherResult gather() { return QXTroubleshootingUtils::gatherLogsForAppWithName(app); }
+    // The alert texts a result carries, in the form RecordingFrontEnd stores an alert.
+    template <typename Result> static QString shown(const Result& r) {
+        return r.messageText + u'|' + r.informativeText;
+    }
 
     // Captured at construction, before SetUp replaces TMPDIR, so TearDown can put the earlier
     // value back.
@@ -84,7 +91,11 @@
     // A crash report of ProbeHelper does not count for Probe, so together with Other.1.log nothing
     // is found.
     writeFile(reports + u"/DiagnosticReports/ProbeHelper_2011-03-03-140509_h.crash"_s);
-    EXPECT_EQ(gather().outcome, Outcome::NoLogsFound);
+    const QXGatherResult none = gather();
+    EXPECT_EQ(none.outcome, Outcome::NoLogsFound);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_TRUE(none.archivePath.isEmpty());
+    EXPECT_EQ(frontEnd->alerts, QStringList{shown(none)});
     EXPECT_EQ(frontEnd->alerts,
               QStringList{u"No logs found|There were no logs available to gather."_s});
     EXPECT_TRUE(QDir(desktop).isEmpty());
@@ -105,7 +116,9 @@
     // With no desktop folder the archive cannot be placed, and the work folder must still be
     // removed afterwards.
     QDir(desktop).removeRecursively();
-    EXPECT_EQ(gather().outcome, Outcome::NotGathered);
+    const QXGatherResult unplaced = gather();
+    EXPECT_EQ(unplaced.outcome, Outcome::NotGathered);
+    EXPECT_EQ(frontEnd->alerts, QStringList{shown(unplaced)});
     EXPECT_EQ(frontEnd->alerts,
               QStringList{u"Logs could not be gathered|Please check your file permissions."_s});
     EXPECT_FALSE(QFileInfo::exists(QXTroubleshootingUtils::workFolder()));
@@ -158,8 +171,18 @@
     EXPECT_FALSE(QFileInfo::exists(QXTroubleshootingUtils::workFolder()));
 
     const auto entries = readZip(r.archivePath);
-    for (const QString& path : taken)
+    for (const QString& path : taken) {
         EXPECT_TRUE(entries.contains(inArchive(path))) << path.toStdString();
+        // writeFile's default content.
+        EXPECT_EQ(entries.value(inArchive(path)).second, QByteArray("x")) << path.toStdString();
+    }
+    EXPECT_EQ(entries.value(inArchive(extra)).second, QByteArray("batch"));
+    // The link to an existing file holds that file's contents; a zip archive stores the target of
+    // a symbolic link as the entry's data.
+    EXPECT_EQ(entries.value(inArchive(logs + u"/Probe.3.log"_s)).second,
+              QByteArray("linked contents"));
+    EXPECT_EQ(entries.value(inArchive(logs + u"/Probe.4.log"_s)).second,
+              QFile::encodeName(tree(u"gone"_s)));
     EXPECT_TRUE(entries.contains(inArchive(settingsFile())));
     EXPECT_TRUE(entries.contains(inArchive(extra)));
     for (const QString& path : left)
@@ -173,6 +196,81 @@
     EXPECT_TRUE(
         matches(QRegularExpression::escape(desktop) + u"/Probe Logs_\\d{14}\\.zip"_s, again))
         << again.toStdString();
+    EXPECT_TRUE(readZip(r.archivePath) == entries);
+    // The additional file belongs to the first call alone.
+    const auto secondEntries = readZip(again);
+    EXPECT_TRUE(secondEntries.contains(inArchive(probeLog)));
+    EXPECT_FALSE(secondEntries.contains(inArchive(extra)));
+}
+
+TEST_F(QXTroubleshootingTest, gathersWithoutAlertsWhenSilentOrWithoutAFrontEnd) {
+    writeFile(probeLog, "first");
+    const QXGatherResult silent = QXTroubleshootingUtils::gatherLogsForAppsWithNames({app}, true);
+    ASSERT_TRUE(silent.success) << console.lines().join(u'\n').toStdString();
+    EXPECT_EQ(silent.outcome, Outcome::Gathered);
+    EXPECT_EQ(silent.found, 1);
+    EXPECT_EQ(silent.archivePath, desktop + u"/Probe Logs.zip"_s);
+    EXPECT_EQ(readZip(silent.archivePath).value(inArchive(probeLog)).second, QByteArray("first"));
+    EXPECT_TRUE(frontEnd->alerts.isEmpty());
+
+    // With nobody to show the alert the archive is made all the same.
+    QXTroubleshootingUtils::setFrontEnd(nullptr);
+    const QXGatherResult unseen = gather();
+    EXPECT_EQ(unseen.outcome, Outcome::Gathered);
+    EXPECT_NE(unseen.archivePath, silent.archivePath);
+    EXPECT_TRUE(readZip(unseen.archivePath).contains(inArchive(probeLog)));
+    EXPECT_TRUE(frontEnd->alerts.isEmpty());
+}
+
+TEST_F(QXTroubleshootingTest, gathersTwoAppsIntoOneArchive) {
+    const QString otherLog = logs + u"/Other.1.log"_s;
+    writeFile(probeLog, "probe");
+    writeFile(otherLog, "other");
+    const QXGatherResult r =
+        QXTroubleshootingUtils::gatherLogsForAppsWithNames({app, u"Other"_s});
+    ASSERT_TRUE(r.success) << console.lines().join(u'\n').toStdString();
+    EXPECT_EQ(r.outcome, Outcome::Gathered);
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(frontEnd->alerts, QStringList{shown(r)});
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files),
+              QStringList{QFileInfo(r.archivePath).fileName()});
+
+    const auto entries = readZip(r.archivePath);
+    EXPECT_EQ(entries.value(inArchive(probeLog)).second, QByteArray("probe"));
+    EXPECT_EQ(entries.value(inArchive(otherLog)).second, QByteArray("other"));
+}
+
+TEST_F(QXTroubleshootingTest, viewingOpensTheCurrentLog) {
+    // The tests run as root, whose own log is machine-wide; this is an ordinary user's log.
+    QXLocalPaths::setUserIdForTesting(1000);
+    writeFile(logs + u"/Probe.2.log"_s);
+    writeFile(probeLog);
+    const QXViewLogResult r = QXTroubleshootingUtils::viewLogForApp(app);
+    EXPECT_EQ(r.path, probeLog);
+    EXPECT_TRUE(r.messageText.isEmpty());
+    EXPECT_TRUE(r.informativeText.isEmpty());
+    EXPECT_EQ(frontEnd->opened, QStringList{probeLog});
+    EXPECT_TRUE(frontEnd->alerts.isEmpty());
+
+    // Without a front end the log is still found, but nothing opens it.
+    QXTroubleshootingUtils::setFrontEnd(nullptr);
+    EXPECT_EQ(QXTroubleshootingUtils::viewLogForApp(app).path, probeLog);
+    EXPECT_EQ(frontEnd->opened.size(), 1);
+}
+
+TEST_F(QXTroubleshootingTest, viewingAMissingLogIsExplained) {
+    // Another app's log must not be opened instead.
+    writeFile(logs + u"/Other.1.log"_s);
+    for (const auto view : {&QXTroubleshootingUtils::viewLogForApp,
+                            &QXTroubleshootingUtils::viewTaskLogForApp}) {
+        frontEnd->alerts.clear();
+        const QXViewLogResult r = view(app);
+        EXPECT_TRUE(r.path.isEmpty()) << r.path.toStdString();
+        EXPECT_EQ(r.messageText, u"No log found"_s);
+        EXPECT_FALSE(r.informativeText.isEmpty());
+        EXPECT_EQ(frontEnd->alerts, QStringList{shown(r)});
+    }
+    EXPECT_TRUE(frontEnd->opened.isEmpty());
 }
 
 } // namespace
